The message benchmark can report success for a reader that does not work. When a record's reader rejects the text that was built for it, the quick failure is timed as if it were a parse and can earn a good verdict. Rejected text, and built text that is not a JSON object, should make the benchmark fail, so that its figures can be trusted.

The row for parsing times a lambda that returns the result of `Json::Parse(message, &read)`, and nothing looks at that result. `Json::Parse` answers false when a required key is missing or has the wrong JSON type, and it can stop at that point with most of the record unread. Such a call probably takes less time than a full parse, so a broken reader shows up as a fast one. The library's side has the same hole: `document.Parse` runs once, and its outcome is not checked before the library is timed on that document.

Suppose the library reads a text 200,000 times a second and a broken reader gives up on its first key 1,000,000 times a second. Today `AddAtLeast` receives 1,000,000 against a baseline of 200,000. That is five times the library's speed, so the row passes for any `kLeastOfLibrary` up to 5. With the change the figure is 0, which is below any positive share of 200,000, so the row is marked as missed. If the reader accepts the text, the row gets the measured figure as before.

I ask the reader once, before anything is timed, and keep the answer in `accepted`. The text is the same for every call, so one answer should hold for all of them. Checking inside the timed lambda would add work to the very thing being measured, and a reader that logs its failures would log one for each call. When the text is rejected I leave the figure at 0 rather than dropping the row, because the table already turns a missed limit into a failing exit code. The building row is still measured in that case, since its figure remains meaningful.

A text that the library itself cannot read as an object is a different case. A `Document` whose parse failed is no useful baseline for either row, and asking a value that is not an object for its members is a misuse of the library. So `measure` adds a single row and returns before any timing. `AddAtMost` with a figure of 1 against a limit of 0 fits this: it reads as one bad text where none is allowed, and it fails the table without an invented baseline. I test `IsObject()` as well as `HasParseError()`, because a text such as `[]` or `null` parses without error but is still no message.

The check uses its own record, `checked`, so the timed calls still start from a fresh `Record` each. It establishes only that the reader accepts the text, not that every field comes back with its value; comparing fields belongs in the tests of the readers. To pin this down, I would pass `measure` a builder that returns `{}` for a record with required keys and expect a parsing figure of 0 with a missed verdict, then one that returns `[]` and expect only the single failing row.

@@ -27,6 +27,15 @@
     rapidjson::Document document;
     // Parsed once outside timing, so library_writes counts only serialising.
     document.Parse(message.data(), message.size());
+    // No baseline without a JSON object: one bad text, where none is allowed, fails the table.
+    if (document.HasParseError() || !document.IsObject()) {
+        table.AddAtMost(name + ", not a JSON object", 1, "text", 0);
+        return;
+    }
+    // Asked once outside timing: a reader that rejects the text may give up early, and would
+    // otherwise pass for a fast one.
+    Record checked;
+    bool const accepted = Json::Parse(message, &checked);
     // Inverts seconds per call, so 2 µs per call gives 500,000 per second.
     auto const per_second = [](auto const& work) { return 1 / SecondsPerCall(work); };
     double const library_writes = per_second([&] {
@@ -45,12 +54,16 @@
     // building must reach 100,000.
     table.AddAtLeast(name + ", built", per_second([&] { return build(record).size(); }), "/s",
                      library_writes, kLeastOfLibrary);
-    // A fresh record each call, so fields from an earlier parse do not carry over.
-    table.AddAtLeast(name + ", parsed", per_second([&] {
-                         Record read;
-                         return Json::Parse(message, &read);
-                     }),
-                     "/s", library_reads, kLeastOfLibrary);
+    // Stays 0 for a rejected text, which misses the limit.
+    double record_reads = 0;
+    if (accepted) {
+        // A fresh record each call, so fields from an earlier parse do not carry over.
+        record_reads = per_second([&] {
+            Record read;
+            return Json::Parse(message, &read);
+        });
+    }
+    table.AddAtLeast(name + ", parsed", record_reads, "/s", library_reads, kLeastOfLibrary);
 }
 
 // Route i is 10.2.i.0 with prefix 24 and its third field set to i.
